When the XML reader meets malformed input, its debug log lines say what is wrong but not where. Apart from the mismatch line, they do not name the tag either. "XML parser expected ending tag but found none." gives no help with a long document. Every complaint the reader logs should also give the offset in the input and a short excerpt from there, or say that the input ended. Complaints about one particular tag should name it. Keep the present sentences at the start of each line, log at the same levels, and leave the resulting tree unchanged.

The reader is tolerant by design. It never rejects a document, so the debug log is the only place where somebody can learn that an input was malformed. That makes the quality of these lines matter more than it would in a parser that returns an error. At present most of them are fixed sentences passed to debugWrite, with nothing taken from the input.

The cause is simple: the information is at hand but is dropped. When the reader logs "XML parser expected tag but found none.", m_pos is exactly the offset where the "<" is missing. When it logs the missing end tag, entry still holds the name of the element left open. Only the mismatch line uses any of this. It prints the begin and end names, yet it does not say which of possibly many elements with those names is meant.

Two messages are awkward in a further way. "Invalid Tag!" appears when a name contains a blank, but it shows neither the name nor the blank. The delimiter message suggests that the tag "might be too large". However, the search in readTagName stops at the smaller of the input size and m_pos + kMaxTagName, so a document that is merely cut off in the middle of a tag gets the same hint. The two causes need different remedies, and the log does not separate them.

I want one small member, complain, that takes the sentence, the offset and optionally a tag name. It writes the sentence first, exactly as it reads today, and then a bracketed part with the details. Keeping the sentence verbatim at the front means that a search of the log for the known wording still finds it. A check that compares a whole log line to its end would notice the longer text, so I still have to look for such checks in the tests.

The place itself comes from a second member, place. Inside the input it gives the offset and an excerpt that starts there, and past the last character it says "end of input". This also settles the delimiter message. I report the index where the search stopped, not where the name began, so a truncated document reads "end of input", while an overlong name shows the text that follows its first 128 characters.

I consider line and column numbers instead of an offset, because editors show them. They would require counting line ends from the start of the input for every complaint, or keeping a second counter in step with m_pos wherever the cursor moves. The tests already parse an input of 300000 "<" characters, which produces a great many complaints, and a fresh count for each of them would be quadratic when the log is on. An offset costs nothing to know, and the excerpt makes the spot easy to find by searching.

The excerpt has to be bounded for the same reason, so I cap it at 40 characters and append "..." when something is left out. The cap applies to tag names in the bracketed part as well. If the cut falls between the two halves of a surrogate pair, the lone first half is removed, because otherwise the conversion would put a replacement character at the end. The names in the mismatch sentence remain uncut, as they are now.

Control characters need care too. The log is line-based, and a pretty-printed document has line ends right where complaints tend to occur. I turn every character below the space into a space within the excerpt, so an excerpt neither breaks the log line nor ends early at a null character when it goes through a %s conversion. This touches only a copy of the text; the names and values stored in the tree come from m_in as before.

Cost with the log off matters, since info units are parsed through this reader. For that reason complain tests debugOn(DBG_INFO) first and returns before it builds any string. The mismatch branch keeps its own condition, which requires both DBG_ULTRA and DBG_INFO, and it formats the place only inside that branch. A mismatch therefore stays silent at the info level alone, exactly as today.

Take "<msg>x</mgs>" with both levels on. Today the log gets "XML parser found mismatch between begin (msg) and end (mgs) tag name." and nothing more. The new line is the same sentence followed by [offset 6, at "</mgs>"]. Offset 6 is the "<" of the end tag, which means that I have to remember m_pos before it is advanced by 2 and before readTagName moves it past the ">".

Take "<msg>x" as the second input, a document cut off after its text. Today it yields "XML parser expected ending tag but found none.", which could concern any element. With the change the line continues with [tag "msg", offset 6, end of input]. The name has to come from entry and not from m_name, because m_name is reused for every tag and, after a nested readList, holds the name of some inner element.

For the blank in a name, I replace the flag blankSeen with the index of the first blank, since the flag throws away the one fact worth reporting. With <a x="1">v</a> the complaint becomes "Invalid Tag!" with the tag a x="1" and offset 2, where the blank stands. The name is still assigned from the same range, and m_pos still moves to the same index in both branches, so what is read does not change.

An empty tag name is a small edge case. complain leaves the tag part out when the name is empty, so "<>" without an end tag reports the offset alone, and the excerpt or the end of input has to serve. The extra text after the last top-level element and the missing "<" are not about a named tag, so those two calls pass only an offset. The depth complaint names the element whose content is cut at kMaxDepth.

A test should switch the info level on and pin the full lines for the two inputs above, with the ultra level also on for the mismatch. It should also cover "<msg", where the delimiter complaint must say "end of input", against a name of more than 128 characters, where it must show an excerpt. A document with a line end inside the excerpt should still give one log line per complaint. One thing remains to be checked: whether debugPrintf limits the length of a line, although the capped excerpts probably keep these well within any sensible limit.

@@ -20,6 +20,9 @@
 // Elements nested deeper than this are read as if their start tag were followed by text, so a
 // hostile document can neither exhaust the stack while reading nor while being destroyed.
 constexpr int kMaxDepth = 256;
+// Upper bound on the characters of input, or of a tag name, that a complaint in the debug log
+// quotes. Hostile input can cause a complaint per character, so each one has to stay short.
+constexpr size_t kMaxExcerpt = 40;
 
 bool isXmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -37,8 +40,7 @@
     void read(Tree& root) {
         readList(root, 0);
         if (m_pos < m_in.size())
-            debugWrite(DBG_INFO,
-                       "XML parser detected extra information at the end of the XML stream.");
+            complain("XML parser detected extra information at the end of the XML stream.", m_pos);
     }
 
   private:
@@ -68,7 +70,7 @@
             if (m_pos < m_in.size() && m_in[m_pos] == u'<')
                 ++m_pos;
             else
-                debugWrite(DBG_INFO, "XML parser expected tag but found none.");
+                complain("XML parser expected tag but found none.", m_pos);
             // Blanks and attribute-like text stay in the name: "<a x=\"1\">" gives an entry named
             // a x="1".
             readTagName(m_name);
@@ -86,13 +88,16 @@
                 // is empty, and the nested elements are then read as siblings at this level, which
                 // bounds the recursion.
                 if (m_pos < m_in.size() && m_in[m_pos] == u'<')
-                    debugWrite(DBG_INFO, "XML parser found elements nested too deeply.");
+                    complain("XML parser found elements nested too deeply.", m_pos,
+                             entry->getName().view());
                 readValue(*entry);
             }
 
             // A missing end tag is only logged; the next element is then read as a sibling of this
             // one.
             if (atEndTag()) {
+                // A mismatch is reported at the "<" of the end tag, which the cursor leaves here.
+                const size_t endTagPos = m_pos;
                 m_pos += 2;
                 readTagName(m_endName);
                 // A mismatched end tag is accepted either way. It is reported only when both the
@@ -104,11 +109,13 @@
                     wideToNarrow(m_endName, end);
                     debugPrintf(DBG_INFO,
                                 "XML parser found mismatch between begin (%s) and end (%s) tag "
-                                "name.",
-                                begin.c_str(), end.c_str());
+                                "name. [%s]",
+                                begin.c_str(), end.c_str(), place(endTagPos).c_str());
                 }
             } else {
-                debugWrite(DBG_INFO, "XML parser expected ending tag but found none.");
+                // The name comes from the entry: m_name may hold the name of a nested element.
+                complain("XML parser expected ending tag but found none.", m_pos,
+                         entry->getName().view());
             }
         }
     }
@@ -116,22 +123,24 @@
     // Everything up to ">", at most 128 characters; the ">" is consumed.
     void readTagName(std::u16string& name) {
         name.clear();
-        bool blankSeen = false;
+        // The index of the first blank in the name, or npos while there is none.
+        size_t blankPos = std::u16string_view::npos;
         // The search for ">" stops at 128 characters or at the input's end, whichever comes first.
         const size_t limit = std::min(m_in.size(), m_pos + kMaxTagName);
         size_t i = m_pos;
         for (; i < limit && m_in[i] != u'>'; ++i) {
-            if (isXmlSpace(m_in[i])) blankSeen = true;
+            if (blankPos == std::u16string_view::npos && isXmlSpace(m_in[i])) blankPos = i;
         }
         name.assign(m_in.substr(m_pos, i - m_pos));
-        if (blankSeen) debugWrite(DBG_INFO, "Invalid Tag!");
+        if (blankPos != std::u16string_view::npos) complain("Invalid Tag!", blankPos, name);
         if (i < m_in.size() && m_in[i] == u'>') {
             m_pos = i + 1;
         } else {
             // Without a ">", the cursor stays where the search stopped, so what follows is read as
-            // the element's content.
-            debugWrite(DBG_INFO,
-                       "XML parser did not find delimiter for tag name - tag might be too large.");
+            // the element's content. The complaint gives that place too: it tells input that ends
+            // inside a tag from a name that is too long.
+            complain("XML parser did not find delimiter for tag name - tag might be too large.", i,
+                     name);
             m_pos = i;
         }
     }
@@ -181,6 +190,40 @@
         entry.setValue(std::move(value));
     }
 
+    // Logs one complaint about the input at `pos`. The sentence comes first, so the log can be
+    // searched for it; the tag name (left out when empty) and the place follow in brackets.
+    // Nothing is built while the info level is off.
+    void complain(const char* text, size_t pos, std::u16string_view tag = {}) const {
+        if (!debugOn(DBG_INFO)) return;
+        std::string subject;
+        if (!tag.empty()) subject = "tag \"" + excerpt(tag) + "\", ";
+        debugPrintf(DBG_INFO, "%s [%s%s]", text, subject.c_str(), place(pos).c_str());
+    }
+
+    // The offset, counted in UTF-16 units from 0, and the input found there. For example,
+    // offset 6 of "<msg>x</mgs>" gives: offset 6, at "</mgs>".
+    std::string place(size_t pos) const {
+        const std::string offset = "offset " + std::to_string(pos);
+        if (pos >= m_in.size()) return offset + ", end of input";
+        return offset + ", at \"" + excerpt(m_in.substr(pos)) + "\"";
+    }
+
+    // The start of `text` in narrow form, with "..." when it was cut. Control characters become
+    // blanks, so a complaint stays on one line of the log.
+    static std::string excerpt(std::u16string_view text) {
+        const bool cut = text.size() > kMaxExcerpt;
+        std::u16string part(text.substr(0, kMaxExcerpt));
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (cut && (part.back() & 0xFC00) == 0xD800) part.pop_back();
+        for (char16_t& c : part) {
+            if (c < u' ') c = u' ';
+        }
+        std::string narrow;
+        wideToNarrow(part, narrow);
+        if (cut) narrow += "...";
+        return narrow;
+    }
+
     std::u16string_view m_in;
     size_t m_pos = 0;
     std::u16string m_name;
